Moving an element up to a solid costs far more than it should. For every pixel of the way, moveContactSolid asks the world for its whole list of elements again and works out the mover's box and the solids' boxes afresh, although nothing else moves in the meantime. A long move in a busy room repeats the same work dozens of times.

The room should be examined once per move, and solids too far away to matter should drop out. Elements must still stop at the same spots, and point and overlap tests must give the same answers.

The cost sits in the blocked lambda of moveContactSolid. Each call runs a loop over world_->elements(), which returns a vector by value, and calls overlapsAt for each solid it finds. overlapsAt then calls boxOf twice, once for the mover and once for the solid. The loop further down calls blocked once per step, and a step is at most one pixel, so the whole scan repeats for each pixel travelled.

None of that repetition buys anything. Between two steps the loop changes only x, y and moved, and it runs no handler. The list of elements, their solid flags, their positions and their scales are therefore the same at the last step as at the first. Only the mover's position differs, and its box keeps its size and simply shifts with x and y.

That suggests splitting boxOf in two. extentsOf gives the box as distances from the element's own x and y, already sorted, and Box::at places those distances at any position. boxOf becomes the combination of the two, so boxContains and overlapsAt keep asking it the same question. moveContactSolid takes the extents once and places them again for each step, which costs four additions.

The sorting for negative scales has to survive the split. With origin 10, a box from 0 to 30 and an xscale of -1, the raw distances are 10 and -20, and extentsOf sorts them to -20 and 10. Placed at x 100 they give 80 and 110, the same edges that the present code reaches by sorting 110 and 80. Adding the same position to both edges cannot swap their order, so sorting before the addition is as good as sorting after it.

The comparisons also deserve one home each. overlapsAt and the new walk must agree exactly on what counts as an overlap, and two copies of four strict comparisons invite them to drift apart. I move the overlap test into Box::meets, along with the comment on shared edges, and the point test into Box::holds. The point test keeps its half-open form, with the left and top edges inside and the right and bottom edges outside.

For the solids I add solidsWithin, which walks the element list once and returns the boxes of the solids that meet a given region. It skips the mover itself, anything not solid and anything without a box, which are the cases the present lambda and overlapsAt rule out between them. The region is the mover's box stretched along the whole requested distance by Box::swept. A solid outside that region cannot be met at any step, so it never reaches the loop.

The region needs some slack, because the walk adds dx * step repeatedly while the region multiplies once, and the two round differently. A margin of one pixel on each side is far more than that difference for any distance a room would use. Being generous is harmless here, because the margin only decides which boxes are kept. Whether a step is blocked is still decided by meets on the exact boxes.

Take a mover at x 100 whose box reaches 5 pixels either way, a wall from 120 to 140 at the same height, and a move of 50 in direction 0. At x 115 the mover's right edge is at 120, which only touches the wall, and at 116 it would be at 121, which overlaps. So 15 steps are taken and the sixteenth is refused. In a room of 200 live elements the present code builds sixteen lists of 200 pointers for this. The new code builds one list and keeps one box from it, assuming no other solid is near, and then makes sixteen comparisons. The region runs from 94 to 156, so a solid starting at 300 is dropped at once. The mover ends at 115 both ways.

A fractional move shows that the steps themselves do not change. A distance of 2.5 from x 0 in direction 0, with nothing in the way, is tested and taken as 1, 1 and 0.5, and ends at 2.5 under both versions. The difference is that three scans of the room become one.

I considered computing the contact distance directly from the edges and jumping there, which would remove the loop altogether. That would place elements differently, because today a mover stops at its last free whole step and may leave a gap of less than a pixel before a solid. Element.h also describes the move as going one pixel at a time. I keep the stepping, and I keep the repeated additions to x and y even when no solid is in reach, so that the final rounding stays as it is.

Some inputs need care. A distance that is zero, negative or not a number fails the condition of the while loop today and moves nothing, so the function now returns before it touches the world in those cases. An infinite distance works today as long as a solid lies ahead. Multiplying a zero direction component by infinity would give a value that is not a number and spoil the region, so a zero component stays zero. A mover without a box cannot be stopped by anything, so it gets an empty list and walks the full distance as before.

A solid that already overlaps the mover at the start lies within the region and is kept, so the first step is refused if the overlap would persist there, just as now. A floor whose top edge equals the mover's bottom edge is also kept, because of the margin, but meets is strict and does not let it block a horizontal move. Neither case needs a branch of its own.

The gain depends on the caller. FlyingPiece calls moveContactSolid with a distance of 1, which is a single step and so a single scan already. It saves no list there, and the time is probably about the same as before. The benefit grows with the distance, and it puts longer moves within reach of rooms with many elements. All of this fits in helpers local to this source file, so no declaration has to change.

Tests should pin down positions, since those are what callers rely on. I would check the wall example ending at 115, the 2.5 move ending at 2.5, a slide along a floor that shares an edge with the mover, a mover without a sprite entry going the full distance, and a mirrored mover with xscale -1 stopping by its sorted edges. A diagonal move past a solid that lies inside the stretched region but off the actual line is worth adding, because it shows that the region only preselects and never blocks by itself.

@@ -3,19 +3,24 @@
  * computed from hspeed and vspeed on demand, and their setters write back through setMotion. Box
  * tests, frame counts and drawing share the catalogue entry that spriteInfo() caches, so an
  * element without one neither overlaps anything nor contains a point. Paths are measured here by
- * distance along their segments, which is how Motion places a follower.
+ * distance along their segments, which is how Motion places a follower. A move up to a solid looks
+ * the room over once, keeps the boxes within its reach and then walks against those alone.
  */
 #include "runtime/Element.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "runtime/World.h"
 
 namespace rt {
 namespace {
 constexpr double kRad = std::numbers::pi / 180.0;
+// Pixels added around the way of a move when its solids are gathered. The walk adds up many small
+// steps and rounds each time, so it may stray a little from the straight product.
+constexpr double kReachMargin = 1;
 }
 
 double Element::speed() const {
@@ -73,35 +78,72 @@
 }
 
 namespace {
+// Sorted edges: l is not right of r, t is not below b. They are room coordinates or, as
+// extentsOf() gives them, distances from an element's own x and y.
 struct Box {
   double l, t, r, b;
+
+  // Turns distances from an element's position into room coordinates.
+  Box at(double x, double y) const { return {x + l, y + t, x + r, y + b}; }
+
+  // The left and top edges belong to the box, the right and bottom edges do not, so of two boxes
+  // side by side only one holds a point on their common edge.
+  bool holds(double px, double py) const { return px >= l && px < r && py >= t && py < b; }
+
+  // Strict comparisons: boxes that merely share an edge, one ending at 50 and the other starting
+  // there, do not overlap.
+  bool meets(const Box& o) const { return l < o.r && o.l < r && t < o.b && o.t < b; }
+
+  // A box around every place this one passes on a straight way of (dx, dy), with `margin` more on
+  // each side.
+  Box swept(double dx, double dy, double margin) const {
+    return {l + std::min(dx, 0.0) - margin, t + std::min(dy, 0.0) - margin,
+            r + std::max(dx, 0.0) + margin, b + std::max(dy, 0.0) + margin};
+  }
 };
-bool boxOf(const Element& e, double atX, double atY, Box& out) {
+
+// The element's box as distances from its x and y; false when it has none.
+bool extentsOf(const Element& e, Box& out) {
   const SpriteInfo* s = e.spriteInfo();
   if (!s) return false;
-  double l = atX + (s->boxLeft - s->originX) * e.xscale;
-  double r = atX + (s->boxRight - s->originX) * e.xscale;
-  double t = atY + (s->boxTop - s->originY) * e.yscale;
-  double b = atY + (s->boxBottom - s->originY) * e.yscale;
-  // A negative scale swaps the edges. With x 100, origin 10, box 0 to 30 and xscale -1, l is 110
-  // and r is 80, so they are sorted to 80 and 110.
+  const double l = (s->boxLeft - s->originX) * e.xscale;
+  const double r = (s->boxRight - s->originX) * e.xscale;
+  const double t = (s->boxTop - s->originY) * e.yscale;
+  const double b = (s->boxBottom - s->originY) * e.yscale;
+  // A negative scale swaps the edges. With origin 10, box 0 to 30 and xscale -1, l is 10 and r is
+  // -20, so they are sorted to -20 and 10; at x 100 the box then runs from 80 to 110.
   out = {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
   return true;
 }
+
+bool boxOf(const Element& e, double atX, double atY, Box& out) {
+  Box extents;
+  if (!extentsOf(e, extents)) return false;
+  out = extents.at(atX, atY);
+  return true;
+}
+
+// The boxes of the solid elements that meet `reach`, the mover itself left out.
+std::vector<Box> solidsWithin(const Box& reach, const Element& mover) {
+  std::vector<Box> found;
+  for (const Element* o : mover.world().elements()) {
+    Box box;
+    if (o == &mover || !o->solid || !boxOf(*o, o->x, o->y, box)) continue;
+    if (box.meets(reach)) found.push_back(box);
+  }
+  return found;
+}
 }  // namespace
 
 bool Element::boxContains(double px, double py) const {
-  Box b;
-  if (!boxOf(*this, x, y, b)) return false;
-  return px >= b.l && px < b.r && py >= b.t && py < b.b;
+  Box own;
+  return boxOf(*this, x, y, own) && own.holds(px, py);
 }
 
 bool Element::overlapsAt(const Element& other, double atX, double atY) const {
-  Box a, b;
-  if (!boxOf(*this, atX, atY, a) || !boxOf(other, other.x, other.y, b)) return false;
-  // Strict comparisons: boxes that merely share an edge, one ending at 50 and the other starting
-  // there, do not overlap.
-  return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b;
+  Box own, theirs;
+  if (!boxOf(*this, atX, atY, own) || !boxOf(other, other.x, other.y, theirs)) return false;
+  return own.meets(theirs);
 }
 
 bool Element::overlaps(const Element& other) const {
@@ -109,18 +151,26 @@
 }
 
 void Element::moveContactSolid(double directionDegrees, double maxDistance) {
+  // Written this way round so that a distance that is not a number leaves here too.
+  if (!(maxDistance > 0)) return;
   const double dx = std::cos(directionDegrees * kRad), dy = -std::sin(directionDegrees * kRad);
-  auto blocked = [&](double px, double py) {
-    for (Element* o : world_->elements())
-      if (o != this && o->solid && overlapsAt(*o, px, py)) return true;
-    return false;
-  };
+  // Nothing but this element moves during the walk, so the solids are measured once, before it.
+  // An element without a box meets nothing: its list stays empty and it goes the whole way.
+  Box extents{};
+  std::vector<Box> solids;
+  if (extentsOf(*this, extents)) {
+    // A direction of 0 along an axis stays 0 there, even when maxDistance is infinite.
+    const double reachX = dx == 0 ? 0 : dx * maxDistance;
+    const double reachY = dy == 0 ? 0 : dy * maxDistance;
+    solids = solidsWithin(extents.at(x, y).swept(reachX, reachY, kReachMargin), *this);
+  }
   double moved = 0;
   // Each step is tested before it is taken, so the element stays at its last free spot. A distance
   // of 2.5 goes 1, 1, 0.5.
   while (moved < maxDistance) {
     const double step = std::min(1.0, maxDistance - moved);
-    if (blocked(x + dx * step, y + dy * step)) break;
+    const Box next = extents.at(x + dx * step, y + dy * step);
+    if (std::any_of(solids.begin(), solids.end(), [&](const Box& s) { return next.meets(s); })) break;
     x += dx * step;
     y += dy * step;
     moved += step;
